The tests for sharing the sensor link press Escape in the middle of a restore, but not in the middle of a backup. A user who stops a backup must not be left with a file that looks like a backup and holds just some of the sensor's fields. Please cover that case: after Escape during a backup, no file exists under the chosen name and the sensor's stored and working values are as before. A backup then made under the same name must be complete. The existing check of a stopped restore should keep testing what it tests today.

The present test code presses Escape in a running transfer in one place, and that place belongs to the restore. The code waits for the `CommProgressDialog`, polls its progress bar every millisecond and sends a `Qt::Key_Escape` key press once the value reaches 3. Then `ID_RESTORE_PARAMS` is issued. The same dialog class also carries out a backup, and there Escape has a different consequence: the question is what ends up on the disk, not what was written to the sensor.

That consequence deserves a test of its own. The dialog's header says that a backup's values are collected and written to the path when the backup is complete, so a stopped backup should leave no file at all. If someone later wrote the file field by field, or saved whatever had been collected when the dialog closed, the user would get a file with a few fields in it. The restore case could not notice this, because it looks at the message and at the sensor.

The interruption itself is the same for both directions, so I move it into the fixture as `escapeTransferAt(int value)`, next to the other helpers. A second copy of the nested timer code in a new test would work too, but it is ten lines of event plumbing that would have to stay in step. The helper keeps the behaviour the restore test relies on: the poll timer is still a child of the dialog, so it goes when the dialog goes, and it still stops itself before it sends the key, so Escape is sent once. I pass the threshold as an argument so that each test states how far its transfer gets.

For the restore test nothing changes in substance, since it calls the helper with 3. With a progress value of 2 the callback returns both before and after the change. With a value of 3 it stops the timer and sends Escape in both cases. The expectation that the fields D, A and L are reported as written therefore still has the same basis.

For the new backup case I also use 3. A type 2 sensor such as the one on COM1 has 12 fields, so a stop at 3 is well inside the transfer. Take `stopped.dat` as the chosen name: after the Escape, `QFileInfo::exists` must return false for its path. If Escape were ignored, the backup would run to its end and the file would exist, so this one check also proves that the transfer really was stopped. It needs the `QFileInfo` header among the includes.

A backup should only read, so I compare the sensor's stored and working fields with copies taken before the command. Both matter: a stray write without a store command would show only in the working values, while a stray store would show in the stored ones. I do not check any message text for the stopped backup. The header promises an account of written fields for a restore only, and I would be guessing at the wording for a backup.

The second half of the test makes another backup under the same name. This shows that the stopped transfer has given the link back and that nothing it left behind gets in the way. Before that command I wait until the window is no longer busy, because the page on show probably reads the sensor again once the dialog has closed. The file must then read as `BackupFile::ReadResult::Ok`, hold 12 values and carry `000819` for field D, which is the word the simulated type 2 sensor starts with.

The helper acts on one dialog only: `whenOpen` stops its own poll as soon as it has found the dialog, so the second backup is not interrupted. The new test does not need message boxes that stay open, so it leaves `messagesStayOpen` at its default of false. No production code has to change, because the test relies on what the dialog's interface already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -55,6 +56,19 @@
             }
         });
         poll->start(2);
+    }
+    // Presses Escape in the next transfer dialog once its progress bar has reached `value`.
+    void escapeTransferAt(int value) {
+        whenOpen<CommProgressDialog>([value](CommProgressDialog* transfer) {
+            auto* poll = new QTimer(transfer);
+            QObject::connect(poll, &QTimer::timeout, [poll, transfer, value] {
+                if (transfer->progressBar()->value() < value) return;
+                poll->stop();
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(transfer, &escape);
+            });
+            poll->start(1);
+        });
     }
     int shownCount(const QString& text) { return installation->prompter.shown.count(text); }
     QString file(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
@@ -331,16 +345,7 @@
            "50:0000B410\r\n5A:06A932\r\n4E:0007D0\r\n4D:06A90C\r\n4A:000001\r\n4B:000001\r\n4F:0003E8\r\n";
     auto original = sensor->storedFields();
     installation->prompter.files = {file("other.dat")};
-    whenOpen<CommProgressDialog>([](CommProgressDialog* transfer) {
-        auto* poll = new QTimer(transfer);
-        QObject::connect(poll, &QTimer::timeout, [poll, transfer] {
-            if (transfer->progressBar()->value() < 3) return;
-            poll->stop();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(transfer, &escape);
-        });
-        poll->start(1);
-    });
+    escapeTransferAt(3);
     frame->onCommand(ID_RESTORE_PARAMS);
     ASSERT_TRUE(tasksDone());
     QString told = installation->prompter.shown.last();
@@ -355,6 +360,32 @@
     EXPECT_EQ(sensor->storedFields(), original);
 }
 
+// Escape in the middle of a backup: no file is left with only some of the fields, the sensor
+// keeps its values, and a backup made afterwards under the same name is complete.
+TEST_F(SharedLinkWindow, EscapeDuringABackupLeavesNoFileAndTheNextBackupIsComplete) {
+    start(1);
+    auto stored = sensor->storedFields();
+    auto working = sensor->workingFields();
+    QString path = file("stopped.dat");
+    installation->prompter.files = {path};
+    escapeTransferAt(3);
+    frame->onCommand(ID_BACKUP_PARAMS);
+    ASSERT_TRUE(tasksDone());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(sensor->storedFields(), stored);
+    EXPECT_EQ(sensor->workingFields(), working);
+    ASSERT_TRUE(AppInstallation::waitFor([&] { return !frame->busy(); }));
+
+    installation->prompter.files = {path};
+    frame->onCommand(ID_BACKUP_PARAMS);
+    ASSERT_TRUE(tasksDone());
+    std::map<unsigned char, std::string> saved;
+    int error = 0;
+    ASSERT_EQ(BackupFile::read(path.toStdString(), &saved, &error), BackupFile::ReadResult::Ok);
+    EXPECT_EQ(saved.size(), 12u);
+    EXPECT_EQ(saved['D'], "000819");
+}
+
 // A port unplugged while nothing runs is noticed without traffic: the LED and the reconnect
 // follow, and the program connects again when it is back.
 TEST_F(SharedLinkWindow, AnIdlePortThatIsUnpluggedIsNoticedAndReconnected) {
